The chromosome-code and `.bim` reading code is harder to follow than its job needs. Number parsing is written out by hand with its own overflow test, letter case is folded again at each comparison, the record loop mixes field parsing with the count limit, and the summary spells out its label in two branches and repeats the conversion of the SNP count to 32 bits. Simplify this so that each step is stated once and the checks are easy to see. Accepted codes, results, error messages and printed output must stay exactly as they are.

I start with `parseChromosomeCode`, because most of the avoidable logic is there. It strips an optional "chr" prefix, then branches on whether the first character is a digit. The digit branch accumulates a 64-bit `number` one character at a time, refuses any non-digit, and compares with the 32-bit maximum after every step. This is correct, but it is a hand-written integer parser whose comment has to explain why the 64-bit value cannot wrap.

The standard library already has this parser. For a `std::uint32_t`, `std::from_chars` skips no white space, accepts no sign, and reports `std::errc::result_out_of_range` when the digits do not fit. If I also require that the returned pointer equals the end of the text, the accepted set is the same as today: one or more digits with a value of at most 4294967295. The `isDigit` helper then has no caller left and can go.

The record loop already uses `parseUnsigned32` for the position, so using it for the chromosome too is an obvious alternative. I decide against that, because its treatment of signs, spaces and empty text would have to be checked first, and the two inputs need not share the same rules. `std::from_chars` has documented behaviour that I can compare directly with the present loop, and its only cost is two standard headers, `<charconv>` and `<system_error>`.

Letter case is the second awkward part. `equalsIgnoringCase` folds only its first argument, and a comment has to warn that capitals in the second match nothing. It runs once for the prefix and then again for each entry of `namedCodes` until one matches. Folding the whole code once at the top lets both comparisons become a plain `==` on string views. The one-sided helper disappears, and the lower-case requirement can be stated where the table names are compared.

The folding has to stay limited to ASCII, so I keep the same `'A'` to `'Z'` range and do not use `std::tolower`, which depends on the locale. The folded text must also outlive the view into it, so it needs a named local in `parseChromosomeCode`. Folding costs one string copy per code, but chromosome codes are short, and the record loop already builds a string from `fields[0]` for every record, so this should not matter.

Two inputs show that the results agree. For "chrX", the present code removes three characters, sees that 'X' is no digit, and matches "x" to give 23. The new code folds the text to "chrx", strips it to "x", gets `invalid_argument` from `std::from_chars`, and finds 23 in the same table. For "4294967296", the present loop returns false after the tenth digit; the new code gets an out-of-range error, finds no such name, and also returns false.

Failed numbers now continue to the name table instead of returning at once. That is safe because all five names start with a letter, so text that starts with a digit cannot equal any of them. Empty text is covered in the same way: `std::from_chars` reports `invalid_argument`, no name is empty, and the function returns false without a separate test. A bare "chr" still keeps its letters, because the prefix is removed only when the text is longer than three characters.

One detail is easy to lose. Today `chromosome` is assigned only on success, so a refused code leaves the caller's variable alone. With "12a", `std::from_chars` stores 12 and stops at the 'a', so passing `chromosome` to it directly would change the output before the refusal. I therefore parse into a local `number` and copy it only after both conditions hold. This function is public and the genome plotting tool calls it as well, so I want to keep that property.

The loop in `readBimFile` is the next place. Each pass checks the count limit, fetches the fields, converts the chromosome, copies the name, converts the position and appends. Turning the fields into an `SNPInfo` is a separate job from filling the list, so I move it into a local function next to `reportBadField`. The loop then shows only the limit and the append. `reportBadField` already takes a `std::string_view`, so `fields[0]` can go to it directly and the named string copy is unnecessary.

The order of the checks must survive this move, because it decides which message a bad line produces. The limit test stays in the loop before the fields are parsed, and the new function checks the chromosome before the position. A record beyond the limit with an unknown chromosome therefore still ends with the "Too many SNPs" message. I pass both the fields and the reader to the function, so that it needs nothing from the reader beyond what `reportBadField` uses.

The summary at the end of `readBimFile` writes "Number of SNPs" in two branches that differ only in whether " in " and the file name follow. I print the common label once, then the optional part when `secondFileSet || !oneFileSet` holds, which is the exact negation of the present condition. With three SNPs in "study.bed" as the first of two filesets, the line reads "Number of SNPs in study.bed: 3" before and after. With a single fileset it reads "Number of SNPs: 3". The text is split over different `out` calls, but the characters and their order do not change.

The count itself is cast to 32 bits there, while `getNoOfSNPs` performs the same selection and cast for callers such as the analysis. Calling `getNoOfSNPs(secondFileSet)` removes the repetition, and the note on why the cast loses nothing moves to the one place where the cast remains. I leave the choice of list at the top of `readBimFile` alone: it needs a mutable reference, and sharing it would need a new member in the class declaration for little gain.

No caller has to change, since the signatures and results are the same. Tests should pin the borders of the number parser: 4294967295 accepted, 4294967296 refused, and "12a", "+1", "-1", "chr" and the empty string refused with the output variable untouched. Mixed case such as "cHrMt" should give 26. For the reader, a line with both a bad chromosome and a bad position should report the chromosome, and the summary text is worth checking for one fileset and for each of two.

@@ -7,10 +7,10 @@
  */
 #include "data/DescriptionOfSNPs.h"
 
+#include <charconv>
 #include <fstream>
-#include <limits>
 #include <string_view>
-#include <utility>
+#include <system_error>
 
 #include "data/InputFile.h"
 #include "data/TextParsing.h"
@@ -20,23 +20,32 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Only the first text is folded to lower case; the second must already be in it, or its capitals
-// match nothing.
-bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
-  if (text.size() != lowerCase.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (toLowerAscii(text[i]) != lowerCase[i]) return false;
+// Folds the ASCII capitals, whatever the locale; every other character stays as it is.
+std::string toLowerAscii(std::string_view text) {
+  std::string lowerCase(text);
+  for (char& c : lowerCase) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return true;
+  return lowerCase;
 }
 
 [[noreturn]] void reportBadField(const char* what, std::string_view text, const RecordLineReader& reader) {
   fail(std::string(what) + std::string(text) + " in " + reader.getFileName() + ", line " +
        std::to_string(reader.getLineNumber()) + "!\n");
+}
+
+// The chromosome is checked before the position, so it is the one reported when both are bad.
+// `reader` only supplies the place in the file for the message.
+SNPInfo parseSNPInfo(const std::vector<std::string_view>& fields, const RecordLineReader& reader) {
+  SNPInfo info;
+  if (!parseChromosomeCode(std::string(fields[0]), info.chromosome)) {
+    reportBadField("Unknown chromosome code ", fields[0], reader);
+  }
+  info.name = fields[1];
+  if (!parseUnsigned32(fields[3], info.bpPosition)) {
+    reportBadField("Invalid base-pair position ", fields[3], reader);
+  }
+  return info;
 }
 
 }  // namespace
@@ -49,22 +58,19 @@
 }
 
 bool parseChromosomeCode(const std::string& code, std::uint32_t& chromosome) {
-  std::string_view text = code;
-  // "chrX" becomes "X", but a bare "chr" is not longer than the prefix, keeps its letters and is
+  const std::string lowerCase = toLowerAscii(code);
+  std::string_view text = lowerCase;
+  // "chrX" becomes "x", but a bare "chr" is not longer than the prefix, keeps its letters and is
   // refused below as an unknown name.
-  if (text.size() > 3 && equalsIgnoringCase(text.substr(0, 3), "chr")) text.remove_prefix(3);
-  if (text.empty()) return false;
+  if (text.size() > 3 && text.substr(0, 3) == "chr") text.remove_prefix(3);
 
-  if (isDigit(text.front())) {
-    std::uint64_t number = 0;
-    for (char c : text) {
-      if (!isDigit(c)) return false;
-      number = number * 10 + static_cast<std::uint64_t>(c - '0');
-      // Testing after each digit stops a long run of digits before the 64-bit number can wrap:
-      // 4294967295 passes, 4294967296 is refused.
-      if (number > std::numeric_limits<std::uint32_t>::max()) return false;
-    }
-    chromosome = static_cast<std::uint32_t>(number);
+  // from_chars takes digits only, without sign or space: 4294967295 passes, 4294967296 is out of
+  // range. Text that is no number, or not to its end, matches no name below either.
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && next == end) {
+    chromosome = number;
     return true;
   }
 
@@ -74,7 +80,8 @@
   };
   static constexpr NamedCode namedCodes[] = {{"x", 23}, {"y", 24}, {"xy", 25}, {"mt", 26}, {"m", 26}};
   for (const NamedCode& named : namedCodes) {
-    if (equalsIgnoringCase(text, named.name)) {
+    // The text is in lower case by now, so the names in the table must be too.
+    if (text == named.name) {
       chromosome = named.number;
       return true;
     }
@@ -97,38 +104,27 @@
     if (descriptions.size() >= maxSNPs) {
       fail("Too many SNPs in bim file: " + bimFileName + " (at most " + std::to_string(maxSNPs) + ")!\n");
     }
-    const std::vector<std::string_view>& fields = reader.getFields();
-    SNPInfo info;
-    const std::string chromosomeCode(fields[0]);
-    if (!parseChromosomeCode(chromosomeCode, info.chromosome)) {
-      reportBadField("Unknown chromosome code ", chromosomeCode, reader);
-    }
-    info.name = fields[1];
-    if (!parseUnsigned32(fields[3], info.bpPosition)) {
-      reportBadField("Invalid base-pair position ", fields[3], reader);
-    }
-    descriptions.push_back(std::move(info));
+    descriptions.push_back(parseSNPInfo(reader.getFields(), reader));
   }
   bimFile.close();
   if (descriptions.empty()) {
     fail("The bim file " + bimFileName + " has no SNPs!\n");
   }
 
-  // The default of maxSNPs is the largest 32-bit number, so under it this cast loses nothing.
-  const auto noOfSNPs = static_cast<std::uint32_t>(descriptions.size());
   if (!secondFileSet) out("Data Summary Statistics:\n");
-  if (!secondFileSet && oneFileSet) {
-    out("Number of SNPs: ");
-  } else {
-    out("Number of SNPs in ");
+  out("Number of SNPs");
+  if (secondFileSet || !oneFileSet) {
+    out(" in ");
     out(bedFileName);
-    out(": ");
   }
-  out(noOfSNPs);
+  out(": ");
+  out(getNoOfSNPs(secondFileSet));
   out("\n");
 }
 
 std::uint32_t DescriptionOfSNPs::getNoOfSNPs(bool secondFileSet) const {
+  // The default of maxSNPs in readBimFile is the largest 32-bit number, so under it this cast loses
+  // nothing.
   return static_cast<std::uint32_t>(secondFileSet ? snpDescriptions2.size() : snpDescriptions1.size());
 }
 
